The probe tests mostly check one side, one color channel or one axis of each rule, so a probe that gets the others wrong could still pass. Please extend them so that a read past any side of an image must fail, by pixel and by canvas coordinates, while the last pixel stays readable. They should also show that red, green, blue and alpha each count in color comparison, that the matching limit applies per channel, that thickness leaves out holes and parts beyond the sampled span, and that nearness depends on y too. Other checks rely on these probes, so their mistakes would hide real defects.

The weakness is in what the present checks would let through. For pixel reads on the 10 by 5 image, they try x = 10 and y = -1, which are the right and top sides. Nothing there tries x = -1 or y = 5, so a `colorAt` that forgot the lower bound on x or the upper bound on y would satisfy both lines. The header promises that a pixel outside the image ends in a failure, and that promise covers four sides.

An off-by-one in the other direction matters as well. If `colorAt` rejected the last column or row, the two throwing checks would still hold. I therefore want a successful read of (9, 4), the last pixel. The present image is const and never filled, so its content is not something to compare against. I make it mutable, fill it with white and paint (9, 4) black, so that the read proves both that the pixel is accepted and that it is the right one.

The canvas overload has the same need, because it computes its own pixel offsets. The present check at (-20.5, -10) shows that half a pixel to the left still lands in column 0, but clamping negative offsets to zero would give the same answer. With the origin at (-20, -10), the point (-21, 0) becomes column -1 and must throw, which separates truncation from clamping. At the far end, (19.5, 19.5) becomes (39.5, 29.5) and truncates to pixel (39, 29), while x = 20 gives column 40 and y = 20 gives row 30, both outside a 40 by 30 image.

For `distance`, black against white gives 3, and transparent black against white gives 4. A faulty version that tripled the red difference and ignored green and blue would return the same 3 and 4. Comparing black with pure red, pure green and pure blue closes that: each must give 1, while the faulty version gives 3, 0 and 0. Black against transparent black must also give 1, which isolates alpha without relying on the other channels.

`matches` has a subtler hole. The present lines move one channel at a time, so an implementation that compared the summed `distance` with 0.005 would pass them: a step of 327 sums to about 0.00499 and a step of 328 to about 0.00501. The header says that every component has to differ by less than 0.005. When all four channels move by 327, the sum is about 0.01996, yet the colors must still match. I also add failing steps of 328 on red and on blue, since the present failing cases use green and alpha.

For `thickness`, the tall rect shows that the result is capped at 80.25 when all 321 samples are inside. That says nothing about a shape with a gap, where measuring from the first inside sample to the last would be wrong. A ring from -20.1 to 20.1 with a hole from -5.1 to 5.1 contains 161 minus 41 samples, so it must measure 30, whereas an outer extent would give 40.25. A rect that starts at 30.1 and runs past 40 contains the 40 samples from 30.25 to 40, so it must measure 10. I place the edges between samples because how a path treats a point exactly on its edge is not what these checks are about, and the counts can then be compared exactly.

`near` is checked on either side of a thousandth along x, with y equal to 1 in both points. A version that ignored y would pass those two lines. The mirrored pair, 1.0009 and 1.0011 on y, settles it. I leave out a diagonal offset, because whether the limit applies to the straight-line distance or to each coordinate is not stated in the checks around it.

I considered asserting the message of an out-of-bounds read. The header only says that the failure names the pixel, so the wording would be a guess, and I check the exception type as the neighbouring lines do. The probes themselves need no change, since the new expectations follow from the contracts in their headers and from the behavior that the present checks already describe.

@@ -47,10 +47,17 @@
   } catch (const Failure &failure) {
     EXPECT_EQ(failure.description(), QString("The pasteboard's PNG data could not be decoded as PNG"));
   }
-  const QImage image(10, 5, QImage::Format_RGBA8888);
-  // x = 10 equals the width, so it is one past the last column.
+  QImage image(10, 5, QImage::Format_RGBA8888);
+  image.fill(Qt::white);
+  image.setPixelColor(9, 4, Qt::black);
+  // x = 10 equals the width, so it is one past the last column. Likewise y = 5 is one past the
+  // last row.
   EXPECT_THROW(colorAt(image, 10, 0), Failure);
+  EXPECT_THROW(colorAt(image, 0, 5), Failure);
+  EXPECT_THROW(colorAt(image, -1, 0), Failure);
   EXPECT_THROW(colorAt(image, 0, -1), Failure);
+  // The last column and row themselves are inside.
+  EXPECT_EQ(colorAt(image, 9, 4), QColor(Qt::black));
   EXPECT_THROW(colorAt(image, geom::Rect(0, 0, 10, 5), qQNaN(), 0), Failure);
 }
 
@@ -65,6 +72,15 @@
   EXPECT_EQ(colorAt(image, rect, -1.0, 1), QColor(Qt::white));
   // Toward zero, not down: half a pixel left of the export is still column 0.
   EXPECT_EQ(colorAt(image, rect, -20.5, -10), QColor(Qt::white));
+  // The origin (-20,-10) takes (19.5, 19.5) to (39.5, 29.5), which is the last of the 40 by 30
+  // pixels.
+  image.setPixelColor(39, 29, Qt::black);
+  EXPECT_EQ(colorAt(image, rect, 19.5, 19.5), QColor(Qt::black));
+  // A whole pixel beyond any side is outside, not clamped to the edge.
+  EXPECT_THROW(colorAt(image, rect, -21, 0), Failure);
+  EXPECT_THROW(colorAt(image, rect, 20, 0), Failure);
+  EXPECT_THROW(colorAt(image, rect, 0, -11), Failure);
+  EXPECT_THROW(colorAt(image, rect, 0, 20), Failure);
 }
 
 TEST(PixelProbe, DistanceAndStrictMatching) {
@@ -74,6 +90,11 @@
   // color channel.
   EXPECT_DOUBLE_EQ(distance(black, white), 3);
   EXPECT_DOUBLE_EQ(distance(QColor(0, 0, 0, 0), white), 4);
+  // Each channel adds its own difference, so none can stand in for another.
+  EXPECT_DOUBLE_EQ(distance(black, QColor(255, 0, 0)), 1);
+  EXPECT_DOUBLE_EQ(distance(black, QColor(0, 255, 0)), 1);
+  EXPECT_DOUBLE_EQ(distance(black, QColor(0, 0, 255)), 1);
+  EXPECT_DOUBLE_EQ(distance(black, QColor(0, 0, 0, 0)), 1);
 
   const QColor base = QColor::fromRgba64(32768, 32768, 32768, 65535);
   // The threshold lies between 327/65535 and 328/65535 on a single channel, and alpha is held to
@@ -81,6 +102,10 @@
   EXPECT_TRUE(matches(base, QColor::fromRgba64(32768 + 327, 32768, 32768, 65535)));  // 0.00499
   EXPECT_FALSE(matches(base, QColor::fromRgba64(32768, 32768 + 328, 32768, 65535))); // 0.00500
   EXPECT_FALSE(matches(base, QColor::fromRgba64(32768, 32768, 32768, 65535 - 328)));
+  EXPECT_FALSE(matches(base, QColor::fromRgba64(32768 + 328, 32768, 32768, 65535)));
+  EXPECT_FALSE(matches(base, QColor::fromRgba64(32768, 32768, 32768 + 328, 65535)));
+  // The limit holds per channel, not for the sum, which is about 0.02 here.
+  EXPECT_TRUE(matches(base, QColor::fromRgba64(32768 + 327, 32768 + 327, 32768 + 327, 65535 - 327)));
 }
 
 TEST(ShapeProbe, ThicknessCountsSamplesInside) {
@@ -95,7 +120,21 @@
   EXPECT_EQ(thickness(tall, 0), 80.25); // every one of the 321 samples
 }
 
+TEST(ShapeProbe, ThicknessLeavesOutHolesAndPartsBeyondTheSpan) {
+  // The edges lie between samples, so the counts are exact.
+  QPainterPath ring;
+  ring.addRect(-100, -20.1, 200, 40.2);
+  ring.addRect(-50, -5.1, 100, 10.2);
+  EXPECT_EQ(thickness(ring, 0), 30); // 161 samples less the 41 in the hole
+  QPainterPath low;
+  low.addRect(-100, 30.1, 200, 100);
+  EXPECT_EQ(thickness(low, 0), 10); // the 40 samples from 30.25 to 40
+}
+
 TEST(ShapeProbe, NearMeansCloserThanAThousandth) {
+  // The limit holds along y as well as along x.
+  EXPECT_TRUE(near({1, 1}, {1, 1.0009}));
+  EXPECT_FALSE(near({1, 1}, {1, 1.0011}));
   EXPECT_TRUE(near({1, 1}, {1.0009, 1}));
   EXPECT_FALSE(near({1, 1}, {1.0011, 1}));
   // A NaN coordinate is never near anything.
